While the sign-in listener answers one connection, everything else stands still. After each reply it waits for that client to go quiet or hang up, and until then it reads no other request and notices neither a cancel nor the deadline. A few idle browser connections timing out together can delay the real callback noticeably, and a client that keeps trickling bytes can hold the listener far longer.

Answering a client should not hold up the other connections, a cancel or the deadline. Clients must still receive the same pages in full, and a successful sign-in should be reported within about two seconds even if a client lingers.

The cause is in `answer_and_close`. It writes the reply, shuts down the sending side, and then reads and discards input until the client closes, 200 ms pass without data, or 1 MiB has been drained. `serve` clears `O_NONBLOCK` first so that these calls really block. All of this runs on the same thread that polls the listening socket and the pending connections, so for as long as it lasts the loop does not turn.

The draining itself has a good reason. If `close()` runs while input is still unread, the connection is reset and the client can lose the reply. I therefore can't just drop the drain. What has to change is where the waiting happens: in `poll`, together with all the other connections, instead of inside a blocking `recv`.

Take three idle connections whose `read_until` passes in the same turn while their clients keep them open. Today the late loop calls `serve` for each, and each call sends the 400 page and then sits in `recv` for 200 ms, so about 600 ms go by in which no callback is read. With the new lines all three replies go out in the same turn, the loop polls again straight away, and the three connections expire side by side after about 200 ms. A callback arriving in between is read in the next turn.

The second example is a client that sends one byte every 150 ms after it has been answered. Each `recv` returns 1, so the 200 ms timeout never fires and only the 1 MiB limit ends the loop. That is 1,048,576 reads of 150 ms each, or more than 40 hours, and the `cancelled()` test at the head of the loop isn't reached once in that time. A per-read timeout bounds silence, not the total. So an answer also needs a total limit, and I set it at 2000 ms, after which the connection is closed whatever the client does.

I considered simply shortening the 200 ms or putting a total limit on the blocking drain. Either would cap the damage, but the waits would still add up across connections, and a shorter pause makes it likelier that a slow client loses its page. A helper thread per answer would also free the loop, but then those threads would have to be joined before the outcome is reported. The loop already polls a set of non-blocking descriptors, so a second group of them fits with the least machinery.

Each answered connection therefore becomes an `Answer`: the descriptor, the part of the reply still to send, the amount drained, and two times. `last` is fixed when the answer starts. `until` starts out equal to `last`, and once the reply is out it becomes 200 ms from now, renewed whenever bytes arrive but never later than `last`. This keeps the present rule about silence and adds the overall bound.

`advance_answer` does whatever is possible without waiting. It sends until the reply is gone or the socket would block, shuts down the sending side, and then drains until there is nothing to read. `start_answer` calls it immediately, so in the ordinary case the whole page leaves in the same turn as it does now. If the send buffer is full, the rest stays in `reply` and the connection is polled for `POLLOUT`; without that, a non-blocking send could cut a long error page short, which is exactly what the old switch to blocking mode guarded against.

A finished answer gets `fd` set to -1 instead of being erased on the spot, because the indexes that tie `fds` to the vectors have to stay valid for the rest of the turn. The entries go at the top of the next turn. Answers polled in this turn are advanced before any request is read, since `serve` appends to `answers`, and the entries matched to `fds` are the ones that existed before the poll.

The slot limit now counts answers together with pending connections. Otherwise lingering clients could pile up descriptors beyond `kCallbackConnectionsAtOnce`, which is 16. The cost is that a slot stays taken until its answer is over. That is no step back: today an answered connection blocks every slot during its drain, whereas now it occupies only its own.

The end of the loop needs care. When the expected callback arrives, `done` becomes true, but the success page may still need its drain, and so may other replies under way. The loop therefore keeps turning with `done` set, takes no further connections, and leaves once `answers` is empty. The pending connections have to be closed at that moment. If they stayed in the poll, one whose read time ran out would still be answered, and that new answer would keep the loop turning longer.

With `done` set I skip both the cancel flag and the deadline. That matches what happens today: a callback already accepted still counts even if the flag is set during its drain. The finishing phase can't drag on, since no new answer starts and each existing one ends by its `last`, so a success is reported about two seconds after the callback at the latest.

Without a callback, a cancel or the deadline closes the remaining answers at once instead of completing their drain. Their replies have normally been sent in full by then, so only a client with input still unread could see a reset. I accept that, because acting promptly on a cancel is the point of the change. All sockets are still closed before the outcome is reported. The pages themselves don't change, and the tests that compare replies with `callback_waiting_response()` and `callback_success_response()` should hold as they are.

Several smaller things follow. `fds` now has a third group, so `first_conn` can no longer be computed as its size minus `pending.size()`, and the read loop has to stop at `first_answer`. The sleep must also take each `until` into account. The branch for a peer that isn't loopback uses the same `start_answer`, so its 403 doesn't stall the loop either. The comments that say `serve` closes the connection and that the finished descriptors are already closed would become false, so I reword them.

A test should open several connections that stay silent past a short `read_timeout`, keep them open, and check that a valid callback sent right afterwards is reported without one 200 ms wait per connection. A second should keep sending a byte every 100 ms or so after its reply, set `cancel`, and expect the timed-out message promptly. A third should let the client of the successful callback go on sending and check that the outcome still arrives within a little over two seconds. A request well beyond 4096 bytes should still get its whole reply.

@@ -87,34 +87,53 @@
     return false;
 }
 
-// send may take only part of the bytes, so the view shrinks until it is empty. MSG_NOSIGNAL turns
-// a closed peer into an error return instead of a SIGPIPE that would end the process.
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+using Clock = std::chrono::steady_clock;
+
+// The time a whole answer gets, and the silence that ends it once the reply is out.
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+constexpr std::chrono::milliseconds kAnswerQuietTime{200};
+
+// A connection whose request has been judged. It stays non-blocking and is polled with the others.
+struct Answer {
+    int fd;                   // -1 once closed
+    std::string reply;        // the part still to be sent
+    Clock::time_point last;   // the end of kAnswerTime
+    Clock::time_point until;  // when to close; renewed as bytes arrive, never past last
+    std::size_t drained;
+};
+
+void close_answer(Answer& answer) {
+    if (answer.fd >= 0) ::close(answer.fd);
+    answer.fd = -1;
+}
+
+// Sends and then drains as far as that goes without waiting, and closes the connection when it is
+// over. Input left unread (a request longer than the one read) would make close() reset the
+// connection and drop the reply on the client's side.
+void advance_answer(Answer& answer) {
+    while (!answer.reply.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        ssize_t n = ::send(answer.fd, answer.reply.data(), answer.reply.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a failure to answer is ignored
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-// Answers, then lets the client read the answer: input left unread (a request longer than the
-// one read) would make close() reset the connection and drop the reply on the client's side.
-void answer_and_close(int fd, std::string_view response) {
-    write_all(fd, response);
-    ::shutdown(fd, SHUT_WR);
-    // Each read waits 200 ms at most, and the loop stops once 1 MiB has been drained. The timeout
-    // has an effect only on a blocking socket, which is why the caller clears O_NONBLOCK first.
-    timeval brief{0, 200 * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n <= 0) return close_answer(answer);  // a failure to answer is ignored
+        answer.reply.erase(0, static_cast<std::size_t>(n));
+        if (answer.reply.empty()) {
+            ::shutdown(answer.fd, SHUT_WR);
+            answer.until = std::min(answer.last, Clock::now() + kAnswerQuietTime);
+        }
+    }
     char sink[4096];
-    for (std::size_t drained = 0; drained < (1u << 20);) {
-        ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    while (answer.drained < (1u << 20)) {
+        ssize_t n = ::recv(answer.fd, sink, sizeof sink, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n <= 0) break;
-        drained += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+        answer.drained += static_cast<std::size_t>(n);
+        answer.until = std::min(answer.last, Clock::now() + kAnswerQuietTime);
+    }
+    close_answer(answer);
 }
 
 }  // namespace
@@ -243,9 +262,9 @@
 
 // Takes over the listening descriptor and closes it on the way out. The cancel flag and the
 // deadline are looked at once per turn of the loop, and poll_interval limits how long a quiet poll
-// can delay that.
+// can delay that. Once the expected callback has arrived neither counts any more: the loop only
+// finishes the answers under way, which takes about kAnswerTime at most.
 void run_sign_in_callback_listener(SignInListener listener) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const int fd = listener.socket.fd;
     const auto port = listener.socket.port;
@@ -261,18 +280,22 @@
         std::string bytes;
     };
     std::vector<Pending> pending;
-    auto close_all = [&] {
+    auto close_pending = [&] {
         for (auto& p : pending) ::close(p.fd);
         pending.clear();
     };
 
+    // Takes over the connection. The reply usually leaves at once; whatever has to wait for the
+    // client is left to the poll, so no client holds the others up.
+    std::vector<Answer> answers;
+    auto start_answer = [&](int conn, std::string response) {
+        const Clock::time_point last = Clock::now() + kAnswerTime;
+        answers.push_back({conn, std::move(response), last, last, 0});
+        advance_answer(answers.back());
+    };
+
     // Judges one connection's request and answers it; true when it was the expected callback.
     auto serve = [&](int conn, const CallbackRequest& request) {
-        // Answered in blocking mode, so the reply is written whole and the client can read it.
-        int flags = ::fcntl(conn, F_GETFL);
-        // The connection was accepted as non-blocking. Left so, a full send buffer would cut the
-        // reply short and the draining read would return at once.
-        if (flags >= 0) ::fcntl(conn, F_SETFL, flags & ~O_NONBLOCK);
         std::string response;
         switch (request.kind) {
             case CallbackRequest::Kind::waiting_page:
@@ -295,19 +318,19 @@
                 }
                 debug_eprint(fmt::format("callback ok port={} state={} code={}", port,
                                          log_preview(request.callback.state), log_preview(request.callback.code)));
-                answer_and_close(conn, callback_success_response());
+                start_answer(conn, callback_success_response());
                 received = request.callback;
                 return true;
         }
-        // serve closes the connection on both of its ways out, so the caller must drop the entry
-        // from pending and not touch the descriptor again.
-        answer_and_close(conn, response);
+        // serve hands the connection to answers on both of its ways out, so the caller must drop
+        // the entry from pending and not touch the descriptor again.
+        start_answer(conn, std::move(response));
         return false;
     };
 
-    while (!done && !cancelled()) {
+    while (done || !cancelled()) {
         auto now = Clock::now();
-        if (now - start >= listener.deadline) break;
+        if (!done && now - start >= listener.deadline) break;
 
         // Connections whose read time is over are answered as a failed read.
         for (std::size_t i = 0; i < pending.size();) {
@@ -323,16 +346,29 @@
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
 
+        // Answers that are over, or whose time is, leave before the next poll.
+        for (auto& a : answers)
+            if (a.until <= now) close_answer(a);
+        std::erase_if(answers, [](const Answer& a) { return a.fd < 0; });
+        if (done && answers.empty()) break;
+
         std::vector<pollfd> fds;
-        // With every slot taken, further connections wait in the accept queue.
-        if (pending.size() < kCallbackConnectionsAtOnce) fds.push_back({fd, POLLIN, 0});
+        // An answer keeps its slot until it is closed. With every slot taken, further connections
+        // wait in the accept queue; after the expected callback no more are taken.
+        if (!done && pending.size() + answers.size() < kCallbackConnectionsAtOnce) fds.push_back({fd, POLLIN, 0});
+        const std::size_t first_conn = fds.size();
         for (const auto& p : pending) fds.push_back({p.fd, POLLIN, 0});
-        // Sleeps until the next read time runs out or for poll_interval, whichever is shorter.
-        // Rounding up avoids spinning: with 0.4 ms left it waits 1 ms instead of polling with 0
-        // over and over.
+        const std::size_t first_answer = fds.size();
+        for (const auto& a : answers)
+            fds.push_back({a.fd, static_cast<short>(a.reply.empty() ? POLLIN : POLLOUT), 0});
+        // Sleeps until the next read or answer time runs out or for poll_interval, whichever is
+        // shorter. Rounding up avoids spinning: with 0.4 ms left it waits 1 ms instead of polling
+        // with 0 over and over.
         auto wait = listener.poll_interval;
         for (const auto& p : pending)
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(p.read_until - now));
+        for (const auto& a : answers)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(a.until - now));
         int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(0, wait.count())));
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -340,10 +376,13 @@
         }
         if (ready == 0) continue;
 
-        // Reads first: an answered callback ends the loop before new connections are taken.
-        std::size_t first_conn = fds.size() - pending.size();
+        // Before any request is served, as serve appends answers that were not polled.
+        for (std::size_t k = first_answer; k < fds.size(); ++k)
+            if (fds[k].revents != 0) advance_answer(answers[k - first_answer]);
+
+        // Reads before accepting: after the expected callback no new connection is taken.
         std::vector<int> finished;
-        for (std::size_t k = first_conn; k < fds.size() && !done; ++k) {
+        for (std::size_t k = first_conn; k < first_answer && !done; ++k) {
             if (fds[k].revents == 0) continue;
             auto& p = pending[k - first_conn];
             char buffer[kCallbackReadLimit];
@@ -368,12 +407,16 @@
             // refers to.
             finished.push_back(p.fd);
         }
-        // These descriptors are already closed. Removing them keeps close_all from closing the
-        // same number twice, when it might belong to something else in the process.
+        // These descriptors belong to answers now. Removing them keeps close_pending from closing
+        // the same number twice, when it might belong to something else in the process.
         std::erase_if(pending, [&](const Pending& p) {
             return std::find(finished.begin(), finished.end(), p.fd) != finished.end();
         });
-        if (done) break;
+        if (done) {
+            // The other connections are given up, so no second callback can replace this one.
+            close_pending();
+            continue;
+        }
 
         // fds[0] is the listening socket only if first_conn is 1. One connection is taken per
         // turn; any others still waiting make the next poll return at once.
@@ -388,15 +431,15 @@
                 break;
             }
             if (!is_loopback_peer(peer)) {
-                int flags = ::fcntl(conn, F_GETFL);
-                if (flags >= 0) ::fcntl(conn, F_SETFL, flags & ~O_NONBLOCK);
-                answer_and_close(conn, callback_error_response(403, "Forbidden"));
+                start_answer(conn, callback_error_response(403, "Forbidden"));
                 continue;
             }
             pending.push_back({conn, Clock::now() + listener.read_timeout, {}});
         }
     }
-    close_all();
+    close_pending();
+    // Some are left only when the loop ended without finishing them, as after a cancel.
+    for (auto& a : answers) close_answer(a);
     // The port stops answering before anyone hears the outcome.
     ::close(fd);
 
